When the legacy orbiter end-to-end test stops at a fatal check after making its program folder, that folder stays behind in the temporary directory. This happens, for example, when the simulator exits badly or writes no screenshot. A bad exit also means that the screenshot is not copied to AVIORA_SHOT_DIR, even if the simulator had already written it, and a missing screenshot is reported without the error log. We want the folder removed however the test ends, any screenshot saved first, and the log included when the screenshot cannot be loaded. Failing runs should neither fill the disk nor lose their evidence.

The test gets a private program folder from testkit::program_folder and keeps its path in the local variable tree. The only call to OS_remove_tree is the last statement of the body. The ASSERT_ macros of GoogleTest return from the function when they fail, so any fatal check after the folder exists skips that statement. The contract of program_folder says that the caller removes the folder, and this caller only does so when it reaches its last line.

Three kinds of failure take that early exit: the check on the exit code of OS_run_program, the check that shot.load succeeds, and the two checks on the size of the picture. The folder holds whole copies of Aviora, Aircraft and Airfoils, plus copies or hard links of the rest of the data tree. A failing test on a build machine therefore leaves a sizeable folder behind on every run.

The same ordering loses evidence. The copy to AVIORA_SHOT_DIR comes after the check on the exit code, so a simulator that writes shot.bmp and then crashes while quitting leaves its picture only in the abandoned folder. If I only made the removal reliable, that picture would be deleted and nobody could look at it. The two problems therefore have to be solved together, with the copy made before the removal.

I turn the test into a fixture that owns tree and does this work in TearDown. GoogleTest calls TearDown after a fatal failure in the body, after a skip and after a normal end, which is the guarantee needed here. Repeating OS_remove_tree before each fatal check would be fragile, because the next person to add an ASSERT_ would have to remember it. Turning the fatal checks into EXPECT_ ones would be worse, since the pixel checks would then run on a picture that never loaded. A small guard object in the body would also work, but the fixture is the ordinary GoogleTest place for this, and the suite and test names stay the same for anyone who filters by them.

Take a run where the simulator writes shot.bmp and then exits with code 1, with AVIORA_SHOT_DIR set to /tmp/shots. Today the comparison of 1 with 0 fails, the body returns, /tmp/shots receives nothing and the program folder remains. With the fixture, the same comparison fails with the same log text. TearDown then copies the picture to /tmp/shots/legacy_orbiter_runway.bmp and removes the folder.

Now take a run that exits with 0 but leaves no shot.bmp. Today the log is read and searched for "alert ", but it is only printed if that word is found. The load check then fails with nothing beyond the failed expression, and the folder stays behind with the log in it. Since the folder now goes away, the failure message of the load check has to carry the log. The size checks need no such addition, because they already print the width or height they found.

There are a few edge cases in TearDown. If the test is skipped for lack of a display, or program_folder returns an empty string, tree is empty and TearDown returns at once, so OS_remove_tree is never given an empty path. If the run ended before its screenshot, OS_file_has_bytes is false and no copy is attempted. A successful run still delivers the picture under the same name, only after the pixel checks instead of before them. A failed pixel check is an EXPECT_, so the picture is saved in that case too.

No pixel threshold or other expectation changes, so a run that passes today should pass in the same way. The cleanup itself is hard to pin down from inside this test, because it happens after the body. A practical check is to make the exit-code comparison fail on purpose once, then look for a leftover folder and for the picture in AVIORA_SHOT_DIR.

@@ -90,25 +90,50 @@
   return out;
 }
 
-TEST(LegacyOrbiterEndToEnd, OnTheRunwayTheEntryDisplayAndSyntheticVisionDraw) {
+// Owns the run's program folder and removes it however the test ends: a
+// fatal check returns from the test's body at once, so a removal at the end
+// of the body would be missed.
+class LegacyOrbiterEndToEnd : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (tree.empty()) return;
+    keep_shot();
+    OS_remove_tree(tree);
+  }
+
+  // Copies the screenshot, when the run got as far as writing one, to the
+  // folder AVIORA_SHOT_DIR names. A run that failed after its screenshot
+  // leaves the picture there too.
+  void keep_shot() const {
+    const char* d = std::getenv("AVIORA_SHOT_DIR");
+    const std::string picture = tree + "shot.bmp";
+    if (d && OS_file_has_bytes(picture)) OS_copy_file(picture, std::string(d) + "/legacy_orbiter_runway.bmp");
+  }
+
+  // What the program wrote to its error log, "" when there is none.
+  std::string error_log() const { return testkit::read_file(tree + "Error.out"); }
+
+  std::string tree;  // the program folder, ending in '/'; empty until it is made
+};
+
+TEST_F(LegacyOrbiterEndToEnd, OnTheRunwayTheEntryDisplayAndSyntheticVisionDraw) {
   TESTKIT_NEED_DISPLAY();
   const slot entry = slot_of(190), vision = slot_of(191);
   ASSERT_TRUE(entry.found && vision.found) << "the design carries the entry and synthetic-vision displays";
 
-  const std::string tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
+  tree = testkit::program_folder(AVIORA_RUN_DIR, {"Aviora", "Aircraft", "Airfoils"});
   ASSERT_FALSE(tree.empty());
   std::ofstream(tree + "script.txt") << "plane " << aircraft_designs::kOrbiterLegacyPath << "\n"
                                      << "calm\nstart KSBD 0 601\nwait 30\nshot " << tree << "shot.bmp\nquit\n";
   const std::vector<std::string> env = {"AVIORA_TEST_MODE=1", "SDL_AUDIODRIVER=dummy",
                                         "AVIORA_TEST_SCRIPT=" + tree + "script.txt", "AVIORA_TEST_PERIOD=0.05"};
-  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << testkit::read_file(tree + "Error.out");
-  if (const char* d = std::getenv("AVIORA_SHOT_DIR"))
-    OS_copy_file(tree + "shot.bmp", std::string(d) + "/legacy_orbiter_runway.bmp");
-  const std::string log = testkit::read_file(tree + "Error.out");
+  ASSERT_EQ(OS_run_program(tree + "Aviora", tree, env, 240.0), 0) << error_log();
+  const std::string log = error_log();
   EXPECT_EQ(log.find("alert "), std::string::npos) << log;
 
   testkit::bitmap24 shot;
-  ASSERT_TRUE(shot.load(tree + "shot.bmp"));
+  // The folder goes with the test, so the message carries the log.
+  ASSERT_TRUE(shot.load(tree + "shot.bmp")) << "no readable screenshot; the error log:\n" << log;
   ASSERT_EQ(shot.w, 1024);
   ASSERT_EQ(shot.h, 768);
 
@@ -139,7 +164,6 @@
   EXPECT_GT(sky.blue_over_red, sky.pixels * 9 / 10) << "the sky above the horizon";
   EXPECT_LT(ground.blue_over_red, ground.pixels / 2) << "no sky below the horizon";
   EXPECT_GE(ground.colours, 8) << "the ground textured, not one flat colour";
-  OS_remove_tree(tree);
 }
 
 }  // namespace
